The tests for qwtexteditor links leave much of what they are about unchecked. The parsing test compares kind, path and line, but not the file named by a link for piped text. Line numbers are only tried inside whole links, the choice of folders for piped files has no test of its own, and the editor tests skip links that should have no effect. Please cover these areas, together with file names containing punctuation, links to a document behind another one, and piped files in a linked or default folder. A regression there should fail a test.

The parsing test walks a table of links and compares three fields of each LinkRequest: kind, path and line. LinkRequest also has a file field, which carries the name that a new link hands on to takePipedFile(). The loop does not look at that field, so a parser that loses or mangles the name passes this table.

The rows have the same gap. The one row for the new host is "new without a file", which expects Kind::none. Take qwtexteditor://new?file=/tmp/qwed%20a%26b as an example. Today no expectation in the loop would catch a wrong file for it. With a file column and its own row, the test demands K::newFromFile, an empty path, no line and the file /tmp/qwed a&b.

I put file last in the Case struct and give it a default member initializer. Rows that leave it out then expect an empty file, so the existing rows stay as they are and gain a check at the same time. Placing the column next to path would force a change in every row for no benefit.

The declaration of LinkRequest says that an open path is cleaned, whereas a file is passed on as given. I pin both: /tmp/x/../a//b.txt must come out as /tmp/a/b.txt, while qwed-1/../qwed-2 must stay exactly that, even though it is relative. Parameter names match exactly, so Path instead of path counts as a missing path, and an empty path or file counts as missing too. The comment above the table speaks of "both other fields", which no longer fits three fields, so it has to change with the table.

Line numbers deserve their own table, because parseLineNumber() is a public function with a precise rule: an optional sign, then ASCII digits, within int. Routing every odd string through a URL would mix that rule with percent-decoding. Calling the function directly lets me test the exact limits. For a 32-bit int, 2147483647 must give that number and 2147483648 must give no value. I derive these strings from std::numeric_limits, which needs the limits header. Surrounding spaces, a lone plus sign, 0x10 and a non-ASCII digit must give no value either.

The next piece is pipeFolders(). It returns the runtime folder from XDG_RUNTIME_DIR when that is usable, then the temporary folder and /tmp. A test has to change the environment of the whole process for this, so I want a small scope object that remembers whether the variable was set and what it held, and restores that in its destructor. Restoring by hand at the end of the test would be skipped when an ASSERT returns early.

I avoid spelling out the full expected list. The temporary folder can itself be /tmp, and whether the function then lists it once or twice still has to be checked. So the test first unsets the variable and takes that result as the baseline, checking only that it contains both folders after resolving links. With a QTemporaryDir as the runtime folder, the result must be one entry longer, start with that folder and continue with the baseline. An empty value, the relative ".", a missing folder and a plain file must each give the baseline again.

For takePipedFile() the refusal table lacks a file that sits one folder too deep. The test already creates qwed-folder inside pipes, so a file with an acceptable name placed in there breaks only the rule that the file lies directly in a listed folder. I also add an empty path. The loop that checks what survived gets the nested file and the hard link, since a refusal should delete neither of them.

The accepting side needs more than a single plain file, so a separate test lists two folders, the second by the name of a symbolic link. It also covers a file called just qwed, an empty file, and six bytes containing a zero byte, CRLF and 0xff. The empty file matters because the answer must be a value holding no bytes, which is different from std::nullopt. The files for this test all live under pipes, so home keeps its role as the place that must not be touched.

One more test calls takePipedFile() without a folder list, which is how the default argument comes into play. With XDG_RUNTIME_DIR unset, a file in pipes is refused and stays, because it probably lies one level below the temporary folder. With the variable pointing at pipes, the same call returns "piped\n" and the file is gone. I keep this out of the editor tests on purpose: changing the environment while the web engine may have threads running is a risk that gains nothing.

In the running editor, the line test ends with line=abc leaving the caret at 2. I continue from there with a link that has no line parameter at all, which must also leave it at 2, and then with line=1, which must move it to 0. That last step covers the first line. The wait of 100 ms before checking for no movement follows the step just above it.

Two further editor tests are about reaching the right document. A file named "50% a&b #1+2=3.txt" goes through link() and must come back as the same filePath() with its text, which checks the encoding end to end. For a document behind another, I call select() on the other one explicitly instead of assuming that the newest file is current. A link to the first file with line 3 must then make it current again, keep the count at two and put the caret at offset 4 in "a\nb\nc\n".

Finally, links that ask for nothing should leave the editor alone. With one document open and its caret at 2, I send a link with no path, one with a relative path, a new link without a file, an unknown host and an http link. The document count must stay at one after each, and at the end the caret must still be at 2 with no alerts and no notices recorded by the prompter. These expectations rest on the rule that EditorLink ignores anything it does not recognise. The new editor tests that need files share a small write() helper in the fixture, and the opening comment of the file mentions the folder tests as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a qwtexteditor link from its text to an open document. Parsing is tested
- * alone first, then the rules under which a piped file is read and deleted, and last the two
+ * alone first, then the folders for piped files and the rules under which such a file is read and
+ * deleted, and last all of this
  * together in a running editor. The editor tests build links with link(), pass them to handle()
  * and ask the editor through its bridge for text and caret. The bridge must be ready before a link
  * is sent, so SetUp waits for it.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +39,13 @@
         LinkRequest::Kind kind;
         QString path;
         std::optional<int> line;
+        QString file = {};  // a row that leaves it out expects none
     };
     using K = LinkRequest::Kind;
     // A line that can't be read never spoils the request: 99999999999 doesn't fit an int, so the
     // line is left out and the path kept. The text %2B5 decodes to +5 and gives 5, while -3 passes
-    // through unchanged. A missing or relative path gives kind none with both other fields empty.
+    // through unchanged. A missing, empty or relative path gives kind none with no other field set.
+    // The path of an open link is cleaned, while a file is passed on as given, even a relative one.
     // In "no host" the word open is the URL's path, as there is no // before it.
     const Case cases[] = {
         {"open with a line", "qwtexteditor://open?path=/tmp/a.txt&line=12", K::open, "/tmp/a.txt", 12},
@@ -55,7 +59,15 @@
         {"missing path", "qwtexteditor://open", K::none, {}, {}},
         {"path without a value", "qwtexteditor://open?path&line=3", K::none, {}, {}},
         {"relative path", "qwtexteditor://open?path=notes.txt", K::none, {}, {}},
+        {"empty path", "qwtexteditor://open?path=&line=3", K::none, {}, {}},
+        {"name in another case", "qwtexteditor://open?Path=/tmp/a", K::none, {}, {}},
+        {"cleaned path", "qwtexteditor://open?path=/tmp/x/../a//b.txt", K::open, "/tmp/a/b.txt", {}},
         {"new without a file", "qwtexteditor://new", K::none, {}, {}},
+        {"empty file", "qwtexteditor://new?file=", K::none, {}, {}},
+        {"new with a file", "qwtexteditor://new?file=/tmp/qwed-1", K::newFromFile, {}, {}, "/tmp/qwed-1"},
+        {"two files: the first", "qwtexteditor://new?file=/tmp/qwed-1&file=/b", K::newFromFile, {}, {}, "/tmp/qwed-1"},
+        {"percent-decoded file", "qwtexteditor://new?file=/tmp/qwed%20a%26b", K::newFromFile, {}, {}, "/tmp/qwed a&b"},
+        {"file as given", "qwtexteditor://new?file=qwed-1/../qwed-2", K::newFromFile, {}, {}, "qwed-1/../qwed-2"},
         {"unknown host", "qwtexteditor://delete?path=/tmp/a", K::none, {}, {}},
         {"no host", "qwtexteditor:open?path=/tmp/a", K::none, {}, {}},
         {"another scheme", "http://open?path=/tmp/a", K::none, {}, {}},
@@ -66,6 +78,73 @@
         EXPECT_EQ(request.kind, c.kind) << c.name;
         EXPECT_EQ(request.path, c.path) << c.name;
         EXPECT_EQ(request.line, c.line) << c.name;
+        EXPECT_EQ(request.file, c.file) << c.name;
+    }
+}
+
+TEST(LinkRequest, LineNumbersAreDecimalAndFitAnInt) {
+    struct Case {
+        QString text;
+        std::optional<int> line;
+    };
+    using Limits = std::numeric_limits<int>;
+    const Case cases[] = {
+        {"0", 0}, {"007", 7}, {"+5", 5}, {"-3", -3},
+        {QString::number(Limits::max()), Limits::max()},
+        {QString::number(Limits::min()), Limits::min()},
+        // One past either end.
+        {QString::number(qint64(Limits::max()) + 1), {}},
+        {QString::number(qint64(Limits::min()) - 1), {}},
+        {"", {}}, {"+", {}}, {"+-5", {}}, {" 5", {}}, {"5 ", {}}, {"1.5", {}}, {"0x10", {}},
+        // A digit, but not an ASCII one.
+        {"٣", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseLineNumber(c.text), c.line) << c.text.toStdString();
+}
+
+// Changes XDG_RUNTIME_DIR for one scope. The former state comes back at the end, because tests that
+// run later in this process see the same environment.
+class RuntimeDir {
+public:
+    RuntimeDir() = default;
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    ~RuntimeDir() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    void set(const QString& folder) { qputenv(name, QFile::encodeName(folder)); }
+    void unset() { qunsetenv(name); }
+
+private:
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
+
+TEST(PipeFolders, TheRuntimeFolderIsFirstIfItIsAnAbsoluteFolder) {
+    const auto resolved = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    RuntimeDir runtimeDir;
+    runtimeDir.unset();
+    const QStringList rest = pipeFolders();
+    QStringList resolvedRest;
+    for (const QString& folder : rest) resolvedRest << resolved(folder);
+    EXPECT_TRUE(resolvedRest.contains(resolved(QDir::tempPath())));
+    EXPECT_TRUE(resolvedRest.contains(resolved("/tmp")));
+
+    QTemporaryDir runtime;
+    runtimeDir.set(runtime.path());
+    const QStringList folders = pipeFolders();
+    ASSERT_EQ(folders.size(), rest.size() + 1);
+    EXPECT_EQ(resolved(folders.first()), resolved(runtime.path()));
+    EXPECT_EQ(folders.mid(1), rest);
+
+    const QString plain = runtime.filePath("plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    // The folder "." exists, but it is relative.
+    for (const QString& unusable : {QString(), QStringLiteral("."), runtime.filePath("gone"), plain}) {
+        runtimeDir.set(unusable);
+        EXPECT_EQ(pipeFolders(), rest) << unusable.toStdString();
     }
 }
 
@@ -106,6 +185,7 @@
     const QString hardLink = pipes.filePath("qwed-hard");
     ::link(QFile::encodeName(secret).constData(), QFile::encodeName(hardLink).constData());
     QDir(pipes.path()).mkdir("qwed-folder");
+    const QString nested = write(pipes.filePath("qwed-folder"), "qwed-nested.txt");
     // A folder link in the way: the path resolves outside.
     QFile::link(home.path(), pipes.filePath("elsewhere"));
     const QString throughLink = pipes.filePath("elsewhere/qwed-home.txt");
@@ -115,16 +195,54 @@
         {"a symbolic link", link},
         {"a second name of another file", hardLink},
         {"a folder", pipes.filePath("qwed-folder")},
+        {"one folder too deep", nested},
+        {"an empty path", QString()},
         {"through a folder link", throughLink},
         {"relative", QStringLiteral("qwed-1234.txt")},
         {"missing", pipes.filePath("qwed-gone")},
     };
     for (const Refused& c : cases) EXPECT_EQ(takePipedFile(c.path, folders), std::nullopt) << c.name;
     // exists() follows links, so the second test accepts the symbolic link for its own sake.
-    for (const QString& kept : {notQwed, outside, secret, link})
+    for (const QString& kept : {notQwed, outside, secret, link, hardLink, nested})
         EXPECT_TRUE(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) << kept.toStdString();
     // Still "piped\n", so neither link let the file be emptied.
     EXPECT_EQ(QFile(secret).size(), 6);
+}
+
+TEST_F(PipedFile, AnyListedFolderWillDoAndTheBytesComeUnchanged) {
+    // The second folder is listed by the name of a symbolic link to it.
+    ASSERT_TRUE(QDir(pipes.path()).mkdir("second"));
+    const QString linked = pipes.filePath("linked");
+    ASSERT_TRUE(QFile::link(pipes.filePath("second"), linked));
+    const QStringList folders{pipes.path(), linked};
+    const QByteArray mixed("a\0b\r\n\xff", 6);
+    struct Taken {
+        const char* name;
+        QString path;
+        QByteArray bytes;
+    };
+    const Taken cases[] = {
+        {"in the first folder", write(pipes.path(), "qwed-first"), "piped\n"},
+        {"in the linked folder", write(linked, "qwed-second"), "piped\n"},
+        {"a name that is just qwed", write(pipes.path(), "qwed"), "piped\n"},
+        {"an empty file", write(pipes.path(), "qwed-empty", {}), {}},
+        {"bytes that are no plain text", write(pipes.path(), "qwed-mixed", mixed), mixed},
+    };
+    for (const Taken& c : cases) {
+        EXPECT_EQ(takePipedFile(c.path, folders), c.bytes) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(c.path)) << c.name;
+    }
+}
+
+TEST_F(PipedFile, TheRuntimeFolderIsAllowedByDefault) {
+    const QString path = write(pipes.path(), "qwed-runtime.txt");
+    RuntimeDir runtimeDir;
+    runtimeDir.unset();
+    EXPECT_EQ(takePipedFile(path), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    runtimeDir.set(pipes.path());
+    EXPECT_EQ(takePipedFile(path), QByteArray("piped\n"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(PipedFile, AnotherOwnersFileIsLeftAlone) {
@@ -162,6 +280,13 @@
     int caret(TextDocument* doc) {
         const auto state = QCoro::waitFor(app->mainWindow()->bridge()->requestWith("sessionState", {doc->id}));
         return state ? state->toObject().value("ranges").toArray().at(0).toArray().at(0).toInt(-1) : -1;
+    }
+    QString write(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
     }
     static QString link(const QString& host, const QList<QPair<QString, QString>>& items) {
         QUrl url;
@@ -200,6 +325,55 @@
     // Nothing signals that a move did not happen, so a late one gets a short time to show itself.
     QTest::qWait(100);
     EXPECT_EQ(caret(doc), 2) << "no line, no move";
+    handle(link("open", {{"path", path}}));
+    QTest::qWait(100);
+    EXPECT_EQ(caret(doc), 2) << "no line parameter, no move";
+    handle(link("open", {{"path", path}, {"line", "1"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caret(doc) == 0; }, 5000)) << caret(doc);
+}
+
+TEST_F(EditorLinkTest, OpenKeepsThePunctuationInAFileName) {
+    // Each of these characters means something in a URL or its query.
+    const QString path = write("50% a&b #1+2=3.txt", "odd name\n");
+    handle(link("open", {{"path", path}}));
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(documents().first()->filePath(), path);
+    EXPECT_EQ(text(documents().first()), "odd name\n");
+}
+
+TEST_F(EditorLinkTest, OpenComesBackToADocumentBehindAnother) {
+    const QString path = write("first.txt", "a\nb\nc\n");
+    handle(link("open", {{"path", path}}));
+    ASSERT_EQ(documents().size(), 1);
+    TextDocument* doc = documents().first();
+    handle(link("open", {{"path", write("second.txt", "d\n")}}));
+    ASSERT_EQ(documents().size(), 2);
+    TextDocument* other = documents().first() == doc ? documents().last() : documents().first();
+    app->mainWindow()->select(other);
+    ASSERT_EQ(app->mainWindow()->current(), other);
+    handle(link("open", {{"path", path}, {"line", "3"}}));
+    EXPECT_EQ(documents().size(), 2);
+    EXPECT_EQ(app->mainWindow()->current(), doc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caret(doc) == 4; }, 5000)) << caret(doc);
+}
+
+TEST_F(EditorLinkTest, LinksThatAskForNothingLeaveTheEditorAsItIs) {
+    const QString path = write("kept.txt", "a\nb\n");
+    handle(link("open", {{"path", path}, {"line", "2"}}));
+    ASSERT_EQ(documents().size(), 1);
+    TextDocument* doc = documents().first();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caret(doc) == 2; }, 5000)) << caret(doc);
+    const QStringList ignored{"qwtexteditor://open?line=1", "qwtexteditor://open?path=kept.txt&line=1",
+                              "qwtexteditor://new", link("delete", {{"path", path}}), "http://open?line=1"};
+    for (const QString& each : ignored) {
+        handle(each);
+        EXPECT_EQ(documents().size(), 1) << each.toStdString();
+    }
+    // As above, a late move gets a short time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(caret(doc), 2);
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_TRUE(prompter.notices.empty());
 }
 
 TEST_F(EditorLinkTest, NewTakesOverTheQwedFileAndDecodesItLikeAnyFile) {
